The workforce and sponsorship tests say little about failing calls. The refused export download and the refused code-list fetch are checked by exception type alone, so a lost status or reason would pass.

Please pin down that each workforce and sponsorship operation hands on the server's status and detail, that a structured refusal keeps its body and yields its message, and that a successful answer which is not JSON fails except for the export download. Failed code-list fetches after a sign-out must leave nothing behind, and sign-out must also end the use of resolved staff ids. Users act on these reasons.

The existing failure checks are narrow. The refused export download and the first code-list fetch both sit in an EXPECT_THROW that names only RotaApiException. That proves that something of the right type is thrown, but it says nothing about what the exception carries.

The scripts already contain that information. The download is answered with status 404 and the detail "Export not found.", and the code-list responder answers with status 500 and the detail "down". RotaApiException exposes both through statusCode() and detail(). If the client threw the exception with status 0 and an empty detail, both present checks would still pass. A check that compares the two values would fail for that same exception, which is the sharper behaviour I want.

I therefore want one helper that runs a task and hands back the RotaApiException it ended with, or nothing when the task succeeded. A second helper builds on it and compares the status and the detail. Splitting them matters, because a structured refusal needs more than a plain comparison of detail(). Any other exception type passes through the first helper, so a RotaApiStateError thrown by mistake fails the test instead of being counted as a refusal.

The alternative is a try and catch block in each test, in the style of the check for the answer that is not a list. That is fine once, but with fifteen operations it would bury the point. Since the tasks have different result types, a loop over a table would need type-erased callables. A function template that deduces the result type from QCoro::Task keeps each operation on one line, and a name passed alongside tells me which operation failed when the shared check reports a mismatch.

For the broad check, I do not want to script fifteen targets. The responder can refuse any request except the identity bridge's own resolve call, using the echoResolve helper that the fixture already relies on. The bridge has to work, because createSponsorship stops before sending when the employee is unresolved. In that case I would be testing the bridge and not the refusal. I choose status 409 with a short text detail, since 409 should have no special meaning for the session handling in the client.

That approach also reaches getSponsorshipStatuses without stating its path or its answer format. Both belong to a success test, and I would rather not guess them here. The refusal contract is the same whatever the path is, so the check remains meaningful.

A structured refusal deserves its own test. The exception's header promises that detail() holds the whole answer body when the server's detail is an object, and that displayDetail() prefers the "message" member. Take the body {"detail":{"code":"cos_in_use","message":"This CoS number is already in use."}} sent with status 422. I expect 422, a detail that parses to the same JSON, and the display text "This CoS number is already in use.". I compare the parsed and dumped forms, so whitespace does not matter while a lost member does.

Then there is the answer that succeeds but is not JSON. The header assigns that case to RotaApiUnknownException. The export download is the exception among these operations, because its answer is a file and must come back as raw bytes. Giving the same "a,b\r\n" body to the completeness call, the sponsorship list and the download puts the contrast in one place: the first two throw, and the third returns those exact bytes.

The code lists need more care, because they are kept between calls. The present responder chooses between two answers with the boolean fail, which leaves no room for a third kind of answer. Holding the whole reply in a variable that the responder captures by reference is simpler than adding a second switch. The comment above the counter mentions the switch, so it has to describe the reply instead.

With that in place I can follow the count past 3. After another sign-out the server is down, so the call has to fail with 500 and "down", and served becomes 4. If sign-out no longer cleared the lists, the call would return the earlier organisation's copy and served would stay at 2. Next comes a status 200 answer whose ETHNICITY table contains the number 7. It must fail too, and served becomes 5. Finally the good reply returns lists equal to first, and served becomes 6, which shows that neither failure left anything behind.

For the unreadable answer I use EXPECT_ANY_THROW deliberately. The reader probably raises a RecordError there, but whether the operation passes it on unchanged still has to be checked, and it is not what this step is about. What matters is that the call does not succeed and that the next call goes out again. The request count and the comparison with first establish that.

Sign-out affects the sponsorship calls as well. The organisation signal is documented as the one on which id maps reset themselves, and the service that owns the bridge keeps such maps. At present the sponsorship test ends with an employee who was never resolved. The more dangerous case is "e1", who was resolved and accepted earlier in the same test. After a sign-out, createSponsorship for "e1" should throw RotaApiStateError, and sent() should still equal before. Otherwise a sponsorship could be sent with a staff id that belongs to the previous organisation.

I considered asserting the number of requests in the broad refusal test, to show that nothing is resent. The code-list counter already shows one request for a refused fetch, but for writes I have only an assumption about the transport. That belongs in the transport's own tests, so I leave it out.

None of this needs a change in the program. It rests on contracts that the headers state, and no existing check is loosened: both EXPECT_THROW checks become stricter, and the earlier counts of 2 and 3 stay as they are. The helpers use std::optional, std::move and QCoro::Task by name, so I include the headers for those directly. The opening comment should also mention the failure cases, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Workforce data set and sponsorship operations against the scripted server: bodies and paths, the code
-// lists kept once fetched (and forgotten when the organisation signs out), sponsorship staff ids bridged,
-// and the self-check's workers mapped in order.
+// lists kept once fetched (and forgotten when the organisation signs out), sponsorship staff ids bridged
+// (until the same sign-out), the self-check's workers mapped in order, and the calls that fail: refusals
+// handed on with the server's status and detail, answers that cannot be read.
 #include "app/models/employee_model.h"
 #include "app/models/record_error.h"
 #include "app/models/worker_checks/asc_wds_export_records.h"
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <qcoro/qcorotask.h>
+
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +39,30 @@
 Json workforceBody(const RecordedRequest &r)
 {
     return Json::parse(r.body.toStdString());
+}
+
+// The server's refusal with which the task ended, none when it succeeded. Any other exception passes
+// through and fails the test.
+template<typename T>
+std::optional<RotaApiException> refusalOf(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const RotaApiException &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Expects the task to end with a refusal of this status and detail. The operation's name goes into the
+// failure text, as the line reported is the one in here.
+template<typename T>
+void expectRefusal(const char *operation, QCoro::Task<T> task, int statusCode, const QString &detail)
+{
+    const std::optional<RotaApiException> refusal = refusalOf(std::move(task));
+    ASSERT_TRUE(refusal.has_value()) << operation << " was not refused";
+    EXPECT_EQ(refusal->statusCode(), statusCode) << operation;
+    EXPECT_EQ(refusal->detail(), detail) << operation;
 }
 
 // The staff id is the server's "s-e1", which must read back as "e1" once the bridge knows that
@@ -85,7 +115,8 @@
     }
     // An error status must throw, or the JSON of the refusal would be returned as if it were the
     // export file.
-    EXPECT_THROW(runTask(m_api->downloadAscWdsExport(u"x1"_s, AscWdsExportFile::staff)), RotaApiException);
+    expectRefusal("downloadAscWdsExport", m_api->downloadAscWdsExport(u"x1"_s, AscWdsExportFile::staff), 404,
+                  u"Export not found."_s);
 }
 
 TEST_F(RotaApiWorkforceTest, TheCodeListsAreKeptUntilSignOutButNotAFailure)
@@ -93,18 +124,19 @@
     const QByteArray reference =
         R"({"spec_version":"v1","spec_label":"Lists","tables":{"ETHNICITY":[{"code":"31","label":"White","group":null}]}})";
     // Counts the requests that reach the server, which is how a kept answer is told from a fetched
-    // one. The responder captures this and the switch below by reference, so both can be read or
+    // one. The responder captures this and the reply below by reference, so both can be read or
     // changed between calls.
     int served = 0;
-    bool fail = true;
+    const QByteArray down = jsonAnswer(500, R"({"detail":"down"})");
+    QByteArray reply = down;
     m_server.setResponder([&](const RecordedRequest &) -> std::optional<QByteArray> {
         ++served;
-        return fail ? jsonAnswer(500, R"({"detail":"down"})") : jsonAnswer(200, reference);
+        return reply;
     });
     // The first request fails and must not be remembered. The next call therefore has to go out
     // again, bringing the count to 2.
-    EXPECT_THROW(runTask(m_api->ascWdsReference()), RotaApiException);
-    fail = false;
+    expectRefusal("ascWdsReference", m_api->ascWdsReference(), 500, u"down"_s);
+    reply = jsonAnswer(200, reference);
     const AscWdsReference first = runTask(m_api->ascWdsReference());
     EXPECT_EQ(served, 2); // the failure kept nothing
     // Lookups use the field's name, not the table's: "ethnicity_code" finds the "ETHNICITY" table.
@@ -119,6 +151,22 @@
     Q_EMIT OrgSignals::instance().organisationSignedOut();
     runTask(m_api->ascWdsReference());
     EXPECT_EQ(served, 3);
+
+    // With the server down after a sign-out the caller gets the refusal, not the lists that were
+    // kept for the organisation before.
+    Q_EMIT OrgSignals::instance().organisationSignedOut();
+    reply = down;
+    expectRefusal("ascWdsReference", m_api->ascWdsReference(), 500, u"down"_s);
+    EXPECT_EQ(served, 4);
+    // A success whose lists cannot be read is a failed fetch too. Only the failure itself matters
+    // here, not its type.
+    reply = jsonAnswer(200, R"({"tables":{"ETHNICITY":[7]}})");
+    EXPECT_ANY_THROW(runTask(m_api->ascWdsReference()));
+    EXPECT_EQ(served, 5);
+    // Neither failure left anything behind: the next call goes out and reads the good lists.
+    reply = jsonAnswer(200, reference);
+    EXPECT_EQ(runTask(m_api->ascWdsReference()), first);
+    EXPECT_EQ(served, 6);
 
     struct Case
     {
@@ -186,6 +234,12 @@
     // reason for this refusal.
     const qsizetype before = sent();
     EXPECT_THROW(runTask(m_api->createSponsorship(draft, u"never"_s)), RotaApiStateError);
+    EXPECT_EQ(sent(), before);
+
+    // Signing out empties the bridge. "e1" was accepted above, but its server id belongs to the
+    // organisation that left, so the call must stop before anything is sent.
+    Q_EMIT OrgSignals::instance().organisationSignedOut();
+    EXPECT_THROW(runTask(m_api->createSponsorship(draft, u"e1"_s)), RotaApiStateError);
     EXPECT_EQ(sent(), before);
 }
 
@@ -245,5 +299,65 @@
     EXPECT_FALSE(runTask(m_api->getSponsorSelfCheck()).workers.has_value());
 }
 
+TEST_F(RotaApiWorkforceTest, EveryOperationHandsOnTheServersRefusal)
+{
+    // Whatever the path, the request is refused. Only the bridge is answered, as creating a
+    // sponsorship would otherwise stop before it reaches the server.
+    m_server.setResponder([](const RecordedRequest &r) -> std::optional<QByteArray> {
+        if (auto resolved = rotaapitest::echoResolve(r))
+            return resolved;
+        return jsonAnswer(409, R"({"detail":"Not now."})");
+    });
+    resolveStaff({u"e1"_s});
+    SponsorshipDraft draft;
+    draft.set(u"cos_number"_s, u"C1"_s);
+    const QString detail = u"Not now."_s;
+
+    expectRefusal("getAscWdsExports", m_api->getAscWdsExports(), 409, detail);
+    expectRefusal("getAscWdsCompleteness", m_api->getAscWdsCompleteness(), 409, detail);
+    expectRefusal("createAscWdsExport", m_api->createAscWdsExport(u"W1"_s, u"Q4"_s, u"NEW"_s), 409, detail);
+    expectRefusal("downloadAscWdsExport", m_api->downloadAscWdsExport(u"x1"_s, AscWdsExportFile::workplace), 409,
+                  detail);
+    expectRefusal("ascWdsReference", m_api->ascWdsReference(), 409, detail);
+    expectRefusal("getSponsorships", m_api->getSponsorships(), 409, detail);
+    expectRefusal("getSponsorshipStatuses", m_api->getSponsorshipStatuses(), 409, detail);
+    expectRefusal("createSponsorship", m_api->createSponsorship(draft, u"e1"_s), 409, detail);
+    expectRefusal("updateSponsorship", m_api->updateSponsorship(draft, u"sp1"_s), 409, detail);
+    expectRefusal("getSponsorshipSalaryEvidence", m_api->getSponsorshipSalaryEvidence(u"sp1"_s), 409, detail);
+    expectRefusal("getSponsorshipAppendixD", m_api->getSponsorshipAppendixD(u"sp1"_s), 409, detail);
+    expectRefusal("getSponsorSelfCheck", m_api->getSponsorSelfCheck(), 409, detail);
+    expectRefusal("getSponsorEvents", m_api->getSponsorEvents(), 409, detail);
+    expectRefusal("dismissSponsorEvent", m_api->dismissSponsorEvent(u"ev1"_s, u"not ours"_s), 409, detail);
+    expectRefusal("markSponsorEventReported", m_api->markSponsorEventReported(u"ev1"_s, u"SMS-9"_s), 409, detail);
+}
+
+TEST_F(RotaApiWorkforceTest, AStructuredRefusalKeepsItsBodyAndGivesItsMessage)
+{
+    const QByteArray body = R"({"detail":{"code":"cos_in_use","message":"This CoS number is already in use."}})";
+    answer({{"/admin/sponsorships", jsonAnswer(422, body)}});
+    resolveStaff({u"e1"_s});
+    SponsorshipDraft draft;
+    draft.set(u"cos_number"_s, u"C1"_s);
+    const std::optional<RotaApiException> refusal = refusalOf(m_api->createSponsorship(draft, u"e1"_s));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->statusCode(), 422);
+    // The whole body is kept, so the code stays readable beside the text meant for people.
+    EXPECT_EQ(Json::parse(refusal->detail().toStdString()).dump(), Json::parse(body.toStdString()).dump());
+    EXPECT_EQ(refusal->displayDetail(), u"This CoS number is already in use."_s);
+}
+
+TEST_F(RotaApiWorkforceTest, ASuccessThatIsNotJsonFailsExceptForTheDownload)
+{
+    const QByteArray text = "a,b\r\n";
+    const QByteArray reply = rotaapitest::httpAnswer(200, text, {{"Content-Type", "text/csv"}});
+    answer({{"/admin/asc-wds/completeness", reply},
+            {"/admin/sponsorships", reply},
+            {"/admin/asc-wds/exports/x1/download?file=staff", reply}});
+    EXPECT_THROW(runTask(m_api->getAscWdsCompleteness()), RotaApiUnknownException);
+    EXPECT_THROW(runTask(m_api->getSponsorships()), RotaApiUnknownException);
+    // The very same answer is what the download is for.
+    EXPECT_EQ(runTask(m_api->downloadAscWdsExport(u"x1"_s, AscWdsExportFile::staff)), text);
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
